Several dispatch tests in the analyzer pass tests switch on chosen rules by filling a style record by hand, writing bits into rule words picked by bare index. The record's word order differs from the analyzer's family order, so a reader must look up that word 2 is rhythmic and word 6 harmonic, and a wrong index would silently test the wrong rules. These tests should state the rule family and the bits they want, without repeating the record setup. The existing checks must keep their strength, and the correspondence between families and rule words should itself be tested.

The dispatch tests that need a particular rule repeat the same steps. They declare a `CounterpointStyleRecord`, write a mask into one of its `ruleWords`, and hand the address to `analyzer.SetStyleRecord`. The stop test does it for one rhythmic rule, the nine-voice test for one melodic rule, the retiming comparison for one rule in each of two families, and the test of dissonance exception bit 31 does it three times over one record.

The repetition is a small cost; the bare index is the larger one. `record.ruleWords[2] = 1u << 5` needs its trailing comment to say that it means a rhythmic rule, and the harmonic case opens its comment by explaining that record word 6 is the harmonic word. In the retiming comparison, the checks are installed with `RuleFamily::kMelodic` and `RuleFamily::kRhythmic`, but two lines later the same families are switched on as words 0 and 2. The reader has to join the two notations by hand.

The indexes are also easy to get wrong, because there are three orders in play. `RuleFamily` runs melodic, dissonance, independence, harmonic, rhythmic. The style record keeps rules in its even words as melodic 0, rhythmic 2, dissonance 4, harmonic 6 and independence 8, with exceptions in the odd words. The analyzer's working words follow a third order, where the independence rules stand at 2 and the rhythmic rules at 4. A 4 written where 2 is meant compiles and switches on a dissonance rule instead of a rhythmic one.

I want the tests to name the family, so the fixture gets two static functions. `RuleWordOf` maps a `RuleFamily` to its word in the record, and `SwitchOnRules` takes an analyzer and a list of family and mask pairs, fills a fresh record and passes it to `SetStyleRecord`. The stop test then reads `SwitchOnRules(analyzer, {{RuleFamily::kRhythmic, 1u << 5}})`, which says what its comment used to say. They sit beside `AllRules`, which keeps its job of filling whole records, exception words included.

`CounterpointStyle` already offers named accessors such as `AddRhythmicRules`, and the analyzer accepts a style through `SetStyle`. I decide against that route because these tests now go in through `SetStyleRecord`, and moving them to another entry point would change what they exercise. I also decide against named constants for the record's words. They would cure the bare numbers, but the declare, fill and pass sequence would stay, and the tests would still use one name for installing a check and another for switching it on.

A list of pairs is slightly more than most callers need, since they ask for a single family. The retiming comparison needs melodic and rhythmic together, though, and the last step of the exception-bit test needs rhythmic and harmonic. A single-family function called twice would not work there, because the second call would replace the first record. An empty list is useful too: it gives a record with no rule on, which is how the exception-bit test begins.

The record becomes a local variable of `SwitchOnRules`, so it is gone before `Analyze` runs. That is safe because the analyzer takes the whole record and builds its working words from it instead of keeping the address. The exception-bit test supports this: it expects bit 31 in `analyzer.style.ruleWords[5]`, although the record it passed is never given that bit and is taken by pointer to const. Calling `SetStyleRecord` again replaces the earlier style, which that test already relies on.

That test needs the most care, because its one record accumulates. After the second step, word 2 holds `1u << 13`, or 0x2000, and the third step adds 0x100 to word 6 without clearing word 2. With a fresh record per call, asking only for harmonic bit 8 would quietly drop rhythmic bit 13 from the last analysis. I therefore name both families in the third call, so the analyzer still receives 0x2000 in word 2 and 0x100 in word 6, and the expected harmonic word remains 0x40100. The comment now states that bit 13 stays on.

The other cases carry over with the same values. For the nine voices, word 0 receives 1 before and after. For the record-end walk, the melodic mask is 3 when the first record is silenced and 2 otherwise, and the explanation of those values stays above the call. In the comparison of a pass that leaves the layout to its caller, one record is shared by two analyzers today. Each analyzer now gets its own equal record inside the loop, so both runs still check the same leap rule.

The mapping is now written in one place, which means one wrong entry would mislead any test that uses that family. The converted tests pass only melodic, rhythmic and harmonic bits, so the dissonance and independence entries would go unchecked. I add a test that switches on one family at a time and reads the five rule words through `analyzer.Word`, expecting the mask in that family's word and zero in the other four. For independence, bit 1 goes into record word 8 and must come back under `Analyzer::kIndependenceRules`.

I keep that test away from `Analyze`, because an analysis derives bits of its own, as harmonic bit 18 following bit 8 shows. Reading the words straight after the style is set tests only the placement. A swapped pair of entries, such as 4 and 8, fails for both families concerned, and the trace carries the family's number.

Outside the fixture, the only other need is two standard headers, `<initializer_list>` and `<utility>`, for the parameter type. No expectation is removed or relaxed, and the two checks on `style.ruleWords[5]` keep their index because they examine an exception word, which `RuleFamily` does not name. After the switch in `RuleWordOf` there is a plain return of 0, so that compilers which warn about a path without a value stay quiet.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CantavoCore;
@@ -288,6 +290,33 @@
         // Given a recorder so that a call for bit 31 would show up as an extra entry in each pass.
         analyzer.SetRuleCheck(RuleFamily::kRhythmic, 31, Record<RuleFamily::kRhythmic, 31>);
     }
+    // The word of a style record that holds the family's rules. The record has an order of its own,
+    // neither that of RuleFamily nor that of the working words.
+    static int RuleWordOf(RuleFamily family)
+    {
+        switch (family) {
+        case RuleFamily::kMelodic:
+            return 0;
+        case RuleFamily::kRhythmic:
+            return 2;
+        case RuleFamily::kDissonance:
+            return 4;
+        case RuleFamily::kHarmonic:
+            return 6;
+        case RuleFamily::kIndependence:
+            return 8;
+        }
+        return 0;
+    }
+    // Gives the analyzer a style with these rule bits and no others; an earlier style is replaced,
+    // not added to.
+    static void SwitchOnRules(Analyzer& analyzer, std::initializer_list<std::pair<RuleFamily, uint32_t>> rules)
+    {
+        CounterpointStyleRecord record;
+        for (const auto& [family, bits] : rules)
+            record.ruleWords[RuleWordOf(family)] |= bits;
+        analyzer.SetStyleRecord(&record);
+    }
     static CounterpointStyleRecord AllRules()
     {
         CounterpointStyleRecord record;
@@ -332,9 +361,7 @@
     Write({"clef key 4/4 q@196 q@203 q@211 q@219 |"});
     Analyzer analyzer(nullptr);
     InstallRecorders(analyzer);
-    CounterpointStyleRecord record;
-    record.ruleWords[2] = 1u << 5; // one rhythmic rule
-    analyzer.SetStyleRecord(&record);
+    SwitchOnRules(analyzer, {{RuleFamily::kRhythmic, 1u << 5}});
     analyzer.SetOptions(kAnalyzerRepairMode);
     // Slice 2 holds F, 203. The recorder raises it to 204 and stops the walk, so slices 3 and 4
     // are not entered, but the end pass still runs and adds the 0.
@@ -398,26 +425,44 @@
 {
     Write({"clef key 4/4 q@196 |"});
     Analyzer analyzer(nullptr);
-    CounterpointStyleRecord record;
-    analyzer.SetStyleRecord(&record);
+    SwitchOnRules(analyzer, {});
     analyzer.SetOptions(kAnalyzerSilentMode);
     analyzer.Analyze(song.get());
-    // The record has no bit set, so the analyzer itself adds this one. It must stand both in the
+    // The style has no bit set, so the analyzer itself adds this one. It must stand both in the
     // style it holds and in the working words.
     EXPECT_EQ(analyzer.style.ruleWords[5], 1u << 31);
     EXPECT_EQ(analyzer.Word(Analyzer::kDissonanceExceptions), 1u << 31);
     // Bit 13 of the rhythmic word takes the added bit away again, so it is derived anew at each
     // analysis and not carried over from the last.
-    record.ruleWords[2] = 1u << 13;
-    analyzer.SetStyleRecord(&record);
+    SwitchOnRules(analyzer, {{RuleFamily::kRhythmic, 1u << 13}});
     analyzer.Analyze(song.get());
     EXPECT_EQ(analyzer.style.ruleWords[5], 0u) << "a style with rhythmic bit 13 keeps it clear";
-    // Record word 6 is the harmonic word. Bit 8 alone is asked for and bit 18 comes with it: 0x100
-    // turns into 0x40100.
-    record.ruleWords[6] = 1u << 8;
-    analyzer.SetStyleRecord(&record);
+    // Rhythmic bit 13 stays on. Of the harmonic rules bit 8 alone is asked for and bit 18 comes
+    // with it: 0x100 turns into 0x40100.
+    SwitchOnRules(analyzer, {{RuleFamily::kRhythmic, 1u << 13}, {RuleFamily::kHarmonic, 1u << 8}});
     analyzer.Analyze(song.get());
     EXPECT_EQ(analyzer.Word(Analyzer::kHarmonicRules), (1u << 8) | (1u << 18));
+}
+
+TEST_F(AnalyzerDispatchTest, ASwitchedOnFamilyFillsItsOwnRuleWordAlone)
+{
+    struct Case {
+        RuleFamily family;
+        Analyzer::WorkingWord word;
+    };
+    const Case cases[] = {{RuleFamily::kMelodic, Analyzer::kMelodicRules},
+                          {RuleFamily::kDissonance, Analyzer::kDissonanceRules},
+                          {RuleFamily::kIndependence, Analyzer::kIndependenceRules},
+                          {RuleFamily::kHarmonic, Analyzer::kHarmonicRules},
+                          {RuleFamily::kRhythmic, Analyzer::kRhythmicRules}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        // Not analyzed: an analysis may add bits of its own to the words.
+        Analyzer analyzer(nullptr);
+        SwitchOnRules(analyzer, {{c.family, 1u << 1}});
+        for (const Case& other : cases)
+            EXPECT_EQ(analyzer.Word(other.word), other.family == c.family ? 1u << 1 : 0u);
+    }
 }
 
 TEST_F(AnalyzerDispatchTest, StyleWordsTakeTheirWorkingPlaces)
@@ -455,9 +500,7 @@
     Activity activity;
     Analyzer analyzer(&activity);
     InstallRecorders(analyzer);
-    CounterpointStyleRecord record;
-    record.ruleWords[0] = 1;
-    analyzer.SetStyleRecord(&record);
+    SwitchOnRules(analyzer, {{RuleFamily::kMelodic, 1u}});
     analyzer.Analyze(song.get());
     ASSERT_EQ(g_seen.size(), 3u);
     for (const Seen& seen : g_seen)
@@ -528,11 +571,9 @@
         if (c.silenceFirst)
             analyzer.SetRuleCheck(RuleFamily::kMelodic, 0, SilenceFirstRecord);
         analyzer.SetRuleCheck(RuleFamily::kMelodic, 1, ProbeRecordEnd);
-        CounterpointStyleRecord record;
         // Bits are called upward, so the check at bit 0 silences the record before the probe at
         // bit 1 looks. The value 3 turns on both, 2 the probe alone.
-        record.ruleWords[0] = c.silenceFirst ? 3u : 2u;
-        analyzer.SetStyleRecord(&record);
+        SwitchOnRules(analyzer, {{RuleFamily::kMelodic, c.silenceFirst ? 3u : 2u}});
         analyzer.SetOptions(c.options);
         analyzer.Analyze(song.get());
         ASSERT_GT(g_recordEnds.size(), 6u);
@@ -590,15 +631,13 @@
     // Octave leaps such as 180 to 234 give the rule something to find. No check is replaced, so
     // the analyzer's own one runs.
     Write({"clef key 4/4 q@180 q@234 q@180 q@188 | q@196 q@250 h@196 |"});
-    CounterpointStyleRecord record;
-    record.ruleWords[0] = 1; // leaps beyond a fifth
     std::vector<std::vector<uint32_t>> marks;
     std::vector<std::vector<std::string>> reported;
     // Both runs use one song, so the second must replace the error views of the first; if it added
     // to them, its list would be the longer one.
     for (const bool leftToCaller : {false, true}) {
         Analyzer analyzer(nullptr);
-        analyzer.SetStyleRecord(&record);
+        SwitchOnRules(analyzer, {{RuleFamily::kMelodic, 1u}}); // leaps beyond a fifth
         analyzer.layoutLeftToCaller = leftToCaller;
         analyzer.Analyze(song.get());
         marks.push_back(NoteMarks());
@@ -668,10 +707,7 @@
         Analyzer analyzer(nullptr);
         analyzer.SetRuleCheck(RuleFamily::kMelodic, 0, RaiseLeaps);
         analyzer.SetRuleCheck(RuleFamily::kRhythmic, 0, ShortenThirdNote);
-        CounterpointStyleRecord record;
-        record.ruleWords[0] = 1;
-        record.ruleWords[2] = 1;
-        analyzer.SetStyleRecord(&record);
+        SwitchOnRules(analyzer, {{RuleFamily::kMelodic, 1u}, {RuleFamily::kRhythmic, 1u}});
         analyzer.SetOptions(options);
         // The first pass ends at slice 3, where the quarter is shortened, so the slices behind it
         // are reached by later passes only.
